The rigid-roller conveyor tests only ever set the box down at rest on rollers that turn forward or stand still. Real conveyors also run in reverse, take boxes handed over at their own speed, and receive boxes that arrive too fast or moving the wrong way, and boxes slide onto stopped rollers. None of this is covered, and the measured time to reach the surface speed is only meaningful for a box speeding up forward. Please cover these cases under each solver. Please also make the tests fail when a box takes up the surface speed faster than friction could manage.

The tests on rigid rollers describe a run with a `Conveyor` and a signed `speed`, and `carry` turns that into a `Carried` result. The description has room for the solver, the kind of drive, the box's yaw, its mass and the roller pitch. It has no room for where the box starts or how fast it is already moving. `carry` places every box at x = 0.5 and gives it no velocity, so each run begins with a box at rest near one end of the row.

That leaves out ordinary situations for a roller conveyor. A box can be carried the other way, arrive at the surface speed from a previous conveyor, arrive faster or against the travel, or slide onto stopped rollers. In each of them friction acts with another sign or from another starting slip. A contact or friction fault that depends on the direction of slip could therefore pass the present cases.

Passing a negative `speed` to `carry` is not enough, because the reach measurement is one-sided. It records the first step at which `v.x >= 0.98 * speed`. With `speed` at -1.0 the threshold is -0.98, and a box still close to rest is already above it. `reach` becomes 1/60 s after the first step, although the box has barely begun to move. The same happens to a box that starts at 2 m/s on rollers turning at 1 m/s: about 1.9 m/s after one step is above 0.98, so the braking time is never measured.

I make the measurement follow the side from which the box approaches. `approach` is -1 when the surface speed lies below the starting speed and +1 otherwise, and the remaining difference times `approach` is compared with 2 % of the magnitude of the surface speed. For a box at rest and a forward speed of 1.0 this is `1.0 - v.x <= 0.02`, which is the present condition apart from rounding. For the reverse run it becomes `v.x + 1.0 <= 0.02`, so a box near rest no longer counts and one at -0.98 does. For the fast box it becomes `v.x - 1.0 <= 0.02`.

A two-sided test on the absolute difference would be shorter, but it changes the existing cases slightly. A box that stepped past the band in a single step would be missed at that step. The signed form keeps the meaning of a first crossing, which is what a time to reach a speed should be.

The starting place and speed become two more members at the end of `Conveyor`, with defaults of 0.5 and 0.0. Initialisers that name only the first three members keep working and describe the same run as today. I prefer this to extra arguments on `carry`, because `describe` takes a `Conveyor` and can then print the start in the trace of a failing case. The drift also has to be measured from `c.startX`. With the fixed 0.5, a box starting elsewhere would appear to have moved before the first step.

I set the velocity after `addPart`. The part's interface says that a control change stays pending outside a universe, so giving the box its speed once it belongs to the universe avoids any question of order. I read the current velocity, replace its x component and write it back. This needs nothing from the vector type beyond the members that the loop already reads.

The reverse case starts at x = 2.1. From rest to 1 m/s at a friction coefficient of 0.6, the ideal box loses about 0.085 m against one that moves at full speed from the start. In 1.5 s it therefore covers about 1.4 m and ends near 0.7. The row of 25 rollers at the default pitch is probably a little over 3 m long, which leaves rollers on both sides of that path. I also rely on `addRollers` accepting a signed speed for both drives, which is probable given that `speed` is handed straight to it, but still has to be checked.

For a rectangular box, the reverse run is the forward run turned by half a circle about the vertical, including at a yaw of 0.1 rad. Only the phase between box and rollers differs. The existing limits therefore carry over: no step without contact, vertical speed below 0.05 m/s, a turn below one degree, and a final speed within 0.02 m/s of the surface speed.

The present lower limit on `reach` is only that it is positive, so a box snapped to the surface speed in one step would pass. Coulomb friction gives a time of the speed change divided by `kFriction * kG`, about 0.17 s for 1 m/s. I do not know how the solver orients its two friction axes. If both act at their limit on a diagonal, the force can be larger by the square root of two, which shortens the time to about 0.71 of the ideal. The last 2 % and the permitted vertical speed shorten it a little more, to about 0.66. A lower limit of 0.6 of the ideal, about 0.10 s, stays below that and still catches a snap. The upper limit of 1.5 remains.

The forward, reverse and arriving cases all need the same checks, so I put them into two small helpers. `expectRidesInContact` holds contact, vertical speed and turn, and `expectTakesUpSpeed` adds the time and the final speed. The forward test calls the second one and loses no check, because its positive-reach check is implied by the stronger lower limit. The `SCOPED_TRACE` at the call site still names the configuration when a helper fails.

For arriving boxes I use starting speeds of -0.5 and 2.0 m/s on a surface at 1 m/s. The changes are 1.5 and 1.0 m/s, with ideal times of about 0.25 s and 0.17 s. Both are many steps at 1/60 s, so rounding to a whole step does not decide the result. The faster box travels about 1.59 m and ends near x = 2.09, which is about where the reverse case begins.

A box handed over at exactly the surface speed has no speed change, so a limit in proportion to that change would be zero. It gets its own test, based on distance. It must keep its contacts, end at the surface speed, and travel further than an ideal box starting from rest, which is about 1.415 m in 1.5 s. Any substantial loss of speed on arrival would show there.

On still rollers there is no surface speed to reach, and `carry` deliberately leaves `reach` alone when `speed` is zero. The stopping distance is the useful quantity: 1 m/s gives about 0.085 m in either direction. I accept between half and one and a half times that. The lower limit is wider than the one for time, because an integrator that moves the box with the already reduced velocity shortens the distance by roughly 0.008 m. The final speed must be within 0.01 m/s of zero, so a box that keeps creeping fails.

@@ -2,7 +2,8 @@
 // (radius 6 cm) turned at a surface speed of 1 m/s, by hinge motors or as animated parts, under a
 // 6 kg box narrower than the rollers are long. The box keeps its contacts every step, reaches the
 // surface speed about as fast as Coulomb friction allows and goes straight, under each solver; on
-// rollers held still it rests.
+// rollers held still it rests. So it does on a conveyor running in reverse, and when it arrives
+// moving: at the surface speed, faster or against it, or sliding onto rollers held still.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,19 +31,21 @@
   double yaw;          // the box set turned about the vertical, radians
   double mass = 6.0;   // the box's
   double pitch = kPitch;
+  double startX = 0.5;      // where the box is set down along the conveyor, m
+  double startSpeed = 0.0;  // its speed along the conveyor there, m/s
 };
 
 struct Carried {
   double fastestVertical = 0.0;  // m/s, after the first steps
   int stepsWithoutContact = 0;
   double turn = 0.0;              // degrees the box turned about the vertical
-  double reach = -1.0;            // seconds to 98 % of the surface speed; -1 never
-  double finalSpeed = 0.0;        // along the conveyor
-  double drift = 0.0;             // how far the box moved
+  double reach = -1.0;            // seconds until within 2 % of the surface speed; -1 never
+  double finalSpeed = 0.0;        // along the conveyor, negative in reverse
+  double drift = 0.0;             // how far the box moved from its start
 };
 
-// The box, 0.4 x 0.3 x 0.2 m, is set on the rollers at rest; the rollers turn its underside
-// forward at `speed` (0: hinges locked).
+// The box, 0.4 x 0.3 x 0.2 m, is set on the rollers at its starting speed; the rollers turn its
+// underside forward at `speed` (negative: in reverse; 0: hinges locked).
 Carried carry(const Conveyor& c, double speed, double seconds) {
   Ky::KyUniverse* u = KyTest::startFrameWithUniverse(kStep);
   Ky::KyFrame* frame = Ky::KyFrame::instance();
@@ -61,15 +64,21 @@
   box->setLinearVelocityDamping(0.0);
   box->setAngularVelocityDamping(0.0);
   box->setOrientationQuaternion(std::cos(c.yaw / 2), 0.0, 0.0, std::sin(c.yaw / 2));
-  box->setPosition(0.5, 0.0, kRadius + 0.1);
+  box->setPosition(c.startX, 0.0, kRadius + 0.1);
   u->addPart(box);
+  Ky::KyPart::Vector3 start = box->getLinearVelocity();
+  start.x = c.startSpeed;
+  box->setLinearVelocity(start);
 
   Carried run;
+  // The box comes to the surface speed from below, or from above: in reverse, or when it is faster.
+  const double approach = speed < c.startSpeed ? -1.0 : 1.0;
   const int n = static_cast<int>(std::lround(seconds / kStep));
   for (int i = 0; i < n; ++i) {
     frame->step();
     const Ky::KyPart::Vector3 v = box->getLinearVelocity();
-    if (run.reach < 0.0 && speed != 0.0 && v.x >= 0.98 * speed) run.reach = (i + 1) * kStep;
+    if (run.reach < 0.0 && speed != 0.0 && approach * (speed - v.x) <= 0.02 * std::fabs(speed))
+      run.reach = (i + 1) * kStep;
     if (i < 3) continue;  // settling
     double q[4];
     box->getOrientationQuaternion(q);
@@ -79,7 +88,7 @@
     run.turn = std::max(run.turn, std::fabs(yaw - c.yaw) * 180.0 / kPi);
     run.finalSpeed = v.x;
   }
-  run.drift = std::hypot(box->getPosition().x - 0.5, box->getPosition().y);
+  run.drift = std::hypot(box->getPosition().x - c.startX, box->getPosition().y);
   Ky::KyFrame::release();
   return run;
 }
@@ -88,24 +97,82 @@
 
 std::string describe(const Conveyor& c) {
   return std::string("solver \"") + c.solver + "\", rollers " + (c.animated ? "animated" : "motorised") +
-         ", box turned " + std::to_string(c.yaw) + " rad";
+         ", box turned " + std::to_string(c.yaw) + " rad, set down at " + std::to_string(c.startX) + " m moving at " +
+         std::to_string(c.startSpeed) + " m/s";
+}
+
+void expectRidesInContact(const Carried& r) {
+  EXPECT_EQ(r.stepsWithoutContact, 0);
+  EXPECT_LT(r.fastestVertical, 0.05);
+  EXPECT_LT(r.turn, 1.0);
+}
+
+// The box rides in contact and goes from `startSpeed` to the surface speed in about the time
+// Coulomb friction needs (0.17 s for 1 m/s). Two friction axes both at their bound pull up to
+// sqrt(2) harder than one, so somewhat less time is possible; much less is not.
+void expectTakesUpSpeed(const Carried& r, double startSpeed, double speed) {
+  expectRidesInContact(r);
+  const double coulomb = std::fabs(speed - startSpeed) / (kFriction * kG);
+  EXPECT_GT(r.reach, 0.6 * coulomb);
+  EXPECT_LT(r.reach, 1.5 * coulomb);
+  EXPECT_NEAR(r.finalSpeed, speed, 0.02 * std::fabs(speed));
 }
 
 TEST(BoxOnRollers, CarriedAtTheSurfaceSpeedInContactEveryStep) {
-  const double coulomb = 1.0 / (kFriction * kG);  // 0.17 s to reach 1 m/s
   for (const char* solver : kSolvers)
     for (bool animated : {false, true})
       for (double yaw : {0.0, 0.1}) {
         const Conveyor c{solver, animated, yaw};
         SCOPED_TRACE(describe(c));
         const Carried r = carry(c, 1.0, 1.5);
-        EXPECT_EQ(r.stepsWithoutContact, 0);
-        EXPECT_GT(r.reach, 0.0);
-        EXPECT_LT(r.reach, 1.5 * coulomb);
-        EXPECT_NEAR(r.finalSpeed, 1.0, 0.02);
-        EXPECT_LT(r.fastestVertical, 0.05);
-        EXPECT_LT(r.turn, 1.0);
-      }
+        expectTakesUpSpeed(r, 0.0, 1.0);
+      }
+}
+
+// The conveyor in reverse is the forward one turned by half a circle: the box, set down towards
+// the far end, comes back the same way.
+TEST(BoxOnRollers, CarriedBackByRollersInReverse) {
+  for (const char* solver : kSolvers)
+    for (bool animated : {false, true})
+      for (double yaw : {0.0, 0.1}) {
+        Conveyor c{solver, animated, yaw};
+        c.startX = 2.1;
+        SCOPED_TRACE(describe(c));
+        const Carried r = carry(c, -1.0, 1.5);
+        expectTakesUpSpeed(r, 0.0, -1.0);
+      }
+}
+
+// A box that arrives against the rollers is turned round, one that arrives too fast is braked;
+// friction takes as long for either change of speed as for a start from rest.
+TEST(BoxOnRollers, BringsAnArrivingBoxToTheSurfaceSpeed) {
+  for (const char* solver : kSolvers)
+    for (bool animated : {false, true})
+      for (double startSpeed : {-0.5, 2.0}) {
+        Conveyor c{solver, animated, 0.0};
+        c.startSpeed = startSpeed;
+        SCOPED_TRACE(describe(c));
+        const Carried r = carry(c, 1.0, 1.5);
+        expectTakesUpSpeed(r, startSpeed, 1.0);
+      }
+}
+
+// A box handed over at the surface speed has nothing to make up: it gets further than one that
+// friction first has to bring from rest to that speed.
+TEST(BoxOnRollers, KeepsABoxHandedOverAtTheSurfaceSpeed) {
+  const double speed = 1.0;
+  const double seconds = 1.5;
+  const double fromRest = speed * seconds - speed * speed / (2.0 * kFriction * kG);
+  for (const char* solver : kSolvers)
+    for (bool animated : {false, true}) {
+      Conveyor c{solver, animated, 0.0};
+      c.startSpeed = speed;
+      SCOPED_TRACE(describe(c));
+      const Carried r = carry(c, speed, seconds);
+      expectRidesInContact(r);
+      EXPECT_NEAR(r.finalSpeed, speed, 0.02 * speed);
+      EXPECT_GT(r.drift, fromRest);
+    }
 }
 
 TEST(BoxOnRollers, RestsOnStillRollers) {
@@ -118,6 +185,24 @@
     EXPECT_LT(r.turn, 0.1);
     EXPECT_LT(r.fastestVertical, 0.01);
   }
+}
+
+// A box sliding onto rollers held still, from either side, stops over about the distance Coulomb
+// friction needs and stays there.
+TEST(BoxOnRollers, SlidesToAStopOnStillRollers) {
+  for (const char* solver : kSolvers)
+    for (double startSpeed : {1.0, -1.0}) {
+      Conveyor c{solver, false, 0.0};
+      c.startX = 1.0;
+      c.startSpeed = startSpeed;
+      SCOPED_TRACE(describe(c));
+      const Carried r = carry(c, 0.0, 1.0);
+      expectRidesInContact(r);
+      const double distance = startSpeed * startSpeed / (2.0 * kFriction * kG);  // 8.5 cm
+      EXPECT_GT(r.drift, 0.5 * distance);
+      EXPECT_LT(r.drift, 1.5 * distance);
+      EXPECT_NEAR(r.finalSpeed, 0.0, 0.01);
+    }
 }
 
 // Around the fixture, on the iterative solver, the box sinks a little into the rollers it rides on
